In the table of terminal cases, three answers to ESC[c are each written out twice as raw escape strings, one of them very long. Rows that share an answer should visibly share it, so a typo cannot split them. The tested values stay the same.

TerminalCases spells out the answer of each terminal as a literal. Three of these literals occur in two rows each: the long one beginning with ESC[=67, which both AnsiBbs rows at the top use, then ESC[?6c and ESC[?1;2c. A reader has to compare the long pair number by number to learn that the raw-socket row differs from the first row only in having no telnet name. A slip in one copy would also quietly turn that row into a different case.

I want each shared answer to be defined once, next to the At helper, under a name that says which kind of terminal gives it: AnsiBbsAnswer, Vt102Answer and Vt100Answer. The two answers that occur in a single row, the long ESC[?64 one and the unrecognised ESC[=1;2c, stay as literals. A name for them would remove no repetition and would only send the reader elsewhere. Each constant carries a comment with its sequence or its role, because the comment above the table still speaks of ESC[?1;2c and a reader should be able to match it to Vt100Answer.

The type of the constants matters. The attributes field is a std::optional<std::string>, which a const char* converts to implicitly, just as the literals do today. A std::string_view constant would not work there, because std::string takes a string_view only through an explicit constructor. So I use constexpr const char*, which also avoids building further std::string objects at namespace scope.

Take the row AnAnswerOutweighsTheName. Today its name is "ansi" and its answer is the seven bytes of ESC[?1;2c, with KeyDialect::Xterm expected. With Vt100Answer the row holds the same seven bytes and the same expectation. The raw-socket row likewise keeps std::nullopt as its name and gets the same long answer as the row above it, now from one definition. Row names, order and expected dialects do not change, so the table needs no new case.

@@ -22,6 +22,11 @@
 // A moment of the line, counted from the start of the host's clock.
 constexpr HostTime At(std::chrono::milliseconds since) { return HostTime(since); }
 
+// Answers to ESC[c that more than one of the terminals below gives.
+constexpr const char* AnsiBbsAnswer = "\x1b[=67;84;101;114;109;49;46;49;48c";
+constexpr const char* Vt100Answer = "\x1b[?1;2c";  // ESC[?1;2c
+constexpr const char* Vt102Answer = "\x1b[?6c";    // ESC[?6c
+
 // What real terminals answer: the name their telnet gives (if any) and their answer to ESC[c
 // (if any), and the dialect the door then reads their keys in.
 struct TerminalCase {
@@ -36,13 +41,13 @@
 // A recognised answer beats the name: "ansi" with ESC[?1;2c gives Xterm. An unrecognised one such
 // as ESC[=1;2c decides nothing, so the name "syncterm" still gives AnsiBbs.
 const TerminalCase TerminalCases[] = {
-    {"SyncTerm", "syncterm", "\x1b[=67;84;101;114;109;49;46;49;48c", KeyDialect::AnsiBbs},
-    {"SyncTermOnARawSocket", std::nullopt, "\x1b[=67;84;101;114;109;49;46;49;48c", KeyDialect::AnsiBbs},
+    {"SyncTerm", "syncterm", AnsiBbsAnswer, KeyDialect::AnsiBbs},
+    {"SyncTermOnARawSocket", std::nullopt, AnsiBbsAnswer, KeyDialect::AnsiBbs},
     {"Xterm", "xterm-256color", "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", KeyDialect::Xterm},
-    {"Putty", "xterm", "\x1b[?6c", KeyDialect::Xterm},
-    {"LinuxConsole", "linux", "\x1b[?6c", KeyDialect::Xterm},
-    {"TelnetInTmux", "screen", "\x1b[?1;2c", KeyDialect::Xterm},
-    {"AnAnswerOutweighsTheName", "ansi", "\x1b[?1;2c", KeyDialect::Xterm},
+    {"Putty", "xterm", Vt102Answer, KeyDialect::Xterm},
+    {"LinuxConsole", "linux", Vt102Answer, KeyDialect::Xterm},
+    {"TelnetInTmux", "screen", Vt100Answer, KeyDialect::Xterm},
+    {"AnAnswerOutweighsTheName", "ansi", Vt100Answer, KeyDialect::Xterm},
     {"AnUnknownAnswerLeavesTheName", "syncterm", "\x1b[=1;2c", KeyDialect::AnsiBbs},
     {"ANameAndSilence", "ANSI", std::nullopt, KeyDialect::AnsiBbs},
     {"AnUnknownNameAndSilence", "dumb", std::nullopt, std::nullopt},
